When the door program cannot be started, waiting for it may report a clean exit, wait on a different child, or signal processes that have nothing to do with the run. A door that never started, or cannot be waited for, should count as a failed run and leave other processes alone.

SpawnDoor passes the result of posix_spawnp to EXPECT_EQ, which records a failure but lets the test go on. The run is then returned with whatever run.Pid holds, which POSIX leaves unspecified after a failed spawn. In practice it is probably still -1, its value before the call. WaitDoor trusts that number and has no way to tell that no door exists.

With ARun.Pid at -1, waitpid(-1, &status, WNOHANG) means any child. If the test process has no children, the call returns -1. That is not 0, so the loop ends at once and the function returns the initial status of 0, the raw status of a process that exited with code 0. If another door is running, the call can reap that door and report its status instead. If that other door outlives the deadline, kill(-1, SIGKILL) goes to every process the user may signal. The same initial 0 also hides a waitpid error on a valid pid.

I could make the spawn check fatal, but an ASSERT macro cannot be used in a function that returns a TDoorRun, and the waiting code would still misread a waitpid error. I prefer to set run.Pid to -1 explicitly after a failed spawn and to have WaitDoor enter its loop only for a positive pid. The status starts at -1, which WaitDoor already returns for a door it had to kill, so callers need no new value to check. The failed expectation can also name the program that did not start.

For a spawn that fails with no other child alive, WaitDoor gives 0 today and will give -1, without calling waitpid or kill. For a door that exits with code 0, waitpid returns its pid and the result stays 0. A return of 0 still means the door is running, so the 5000 microsecond sleep and the kill after the deadline stay as they are. Both descriptors are still closed when no door started, because that code follows the loop. The comment above WaitDoor has to list the new meanings of -1. A test of this path would need a program path that does not exist, and should pin down the -1 result and that another running child is not reaped.

@@ -83,7 +83,9 @@
   for (auto &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   run.Started = Clock::now();
-  EXPECT_EQ(posix_spawnp(&run.Pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  const int failed = posix_spawnp(&run.Pid, argv[0], &fa, nullptr, argv.data(), environ);
+  EXPECT_EQ(failed, 0) << "cannot start " << words[0];
+  if (failed != 0) run.Pid = -1;  // a failed spawn leaves it unspecified
   posix_spawn_file_actions_destroy(&fa);
   close(childIn);
   if (childOut != childIn) close(childOut);
@@ -111,11 +113,18 @@
   ASSERT_EQ(write(AFd, AData.data(), AData.size()), static_cast<ssize_t>(AData.size()));
 }
 
-// Waits for the door to end: its raw wait status (-1 when it had to be killed).
+// Waits for the door to end: its raw wait status (-1 when it never started, could not be waited
+// for or had to be killed).
 int WaitDoor(TDoorRun &ARun, int ATimeoutMs = 20000) {
   const auto end = Clock::now() + std::chrono::milliseconds(ATimeoutMs);
-  int status = 0;
-  while (waitpid(ARun.Pid, &status, WNOHANG) == 0) {
+  int status = -1;
+  while (ARun.Pid > 0) {  // waitpid and kill would take -1 for any process
+    const pid_t ended = waitpid(ARun.Pid, &status, WNOHANG);
+    if (ended == ARun.Pid) break;
+    if (ended < 0) {
+      status = -1;
+      break;
+    }
     if (Clock::now() > end) {
       kill(ARun.Pid, SIGKILL);
       waitpid(ARun.Pid, &status, 0);
